The tests of the Ostrel8 engine do not always tell a run that ended early from one that wrote its outputs whole. The broken-input cases leave out the options and the windows file, so they may pass because of a missing file instead of the fault that their row names. The missing-template, no-adverse-event, empty-input and trailing-blank cases never ask how the run ended. Let each broken-input case differ from a sound folder in one file, and let these tests check the outcome that the engine reports, so that they pass for the stated reason.

The weakest of these tests is inputFailureEndsTheRunQuietly. It writes pcode.in, well.sit and data.in, runs the engine and checks that neither intra.tbl nor intra.plt exists. It never writes options.set or time.sit, so the folder that the engine gets is incomplete before the row's own fault comes into play. The folder is probably made anew for each row, so nothing left over from another test fills the gap.

The two checks on the outputs therefore hold for any failure that comes before the first output is created. If the engine stops at an absent time.sit, all four rows pass without saying anything about a bad count line or a bad number. Whether an absent file really stops the engine I would have to check in the engine itself. The test should not depend on the answer, though, because its rows are named after quite different faults.

Take the row "malformed number in data.in". Today the folder holds a sound pcode.in, a sound well.sit and a data.in with the record " 00000001 00000007   abc", and two files are absent. Suppose the engine began to read "abc" as 0: the row could still pass because of the absent files. With my change the folder first holds a full sound set, the run reports "" and leaves both outputs, and only then does data.in get the "abc" record. The same regression then leaves an intra.tbl behind, and the row fails.

That sound run first is the core of the fix. I could simply add the two missing files, but then the test would still take it on trust that the rest of the folder is good. Running the same folder once before breaking it proves that in place, and the cost is one small extra run for each row. QFile::remove returns false for a file that is not there, so wrapping it in QVERIFY2 both confirms that each output was written and clears it for the second run.

The row data gets simpler along the way. Today every row carries a pcode and a data column, and one of the two is always the sound version. What a row really says is which file is broken and what stands in it, so the columns become name and content. The four faults and their bytes stay exactly as they are: three for pcode.in, among them the empty file, and one for data.in.

The second half of the problem is that the result of runEngine does not tell success from failure. The comment in the broken-input test says as much: the call returns to its caller, and QVERIFY accepts that even though no output is made. The outcome is in lastFailure, which by its contract is "" when every output was written whole and the reason otherwise. After the broken run I check that the reason is not empty. I do not compare its text, because the wording for these faults is nothing that this test already relies on, and a guessed text would only make it brittle.

missingTemplateLeavesTheTableIncomplete has the same gap. It checks that the "+" line is missing from the table, but a run that silently left a truncated table and reported success would pass. By the contract of lastFailure an incomplete table must come with a reason, so I check for one after both runs. In the second run the comment says that the Mann-Kendall table is read before any output is created, yet only intra.tbl is checked. I add the check for intra.plt, which that comment already promises.

In the successful direction, zeroAdverseEvents has a quiet trap. It expects the size of intra.plt to be 0, and QFileInfo::size() also gives 0 for a file that does not exist. If the engine wrote the table and then failed to create the graph file, the comparison would be 0 against 0 and the test would pass. With the new check lastFailure would hold a reason instead of "", and the test would fail. I prefer this to an existence check, since it rests on what the engine promises about its outputs and not on my view of how an empty graph file should look.

The remaining two are small. emptyInputsDoNotStopTheRun compares the table rows but does not look at how the run ended, although its name is a statement about exactly that, so it now expects "". folderWithTrailingBlanks only checks that intra.tbl exists, and an incomplete table exists as well. There I expect "" too, along with the closing "+" line and the graph file.

The existing checks stay, and no expected row or text changes. The one assumption to confirm by running the tests is that each of the four faults stops the engine on its own before it creates an output. The row names and the test's name claim this already. If a row fails once the folder is otherwise sound, it has been passing for another reason, and that is precisely what the test ought to reveal.

@@ -388,6 +388,8 @@
         const QList<QStringList> tables = EngineFixture::tableRows(m_work.file("intra.tbl"));
         QCOMPARE(tables.size(), 1);
         QVERIFY(tables.first().isEmpty());
+        // A graph file that could not be made has the size 0 too: the run tells them apart.
+        QCOMPARE(lastFailure("Ostrel8"), QString());
         QCOMPARE(fileLines(m_work.file("intra.tbl")).last(), QString("+"));
         QCOMPARE(QFileInfo(m_work.file("intra.plt")).size(), 0);
     }
@@ -411,6 +413,7 @@
         for (const char* name : {"options.set", "time.sit", "data.in"})
             m_work.write(name, {});
         QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder()));
+        QCOMPARE(lastFailure("Ostrel8"), QString());
         QCOMPARE(rowsAsCells(),
             QStringList({row({"Headache", "Aspirin", "", "", "", "", "", "", "", "", "*"}), "-",
                 row({"Rash", "Aspirin", "", "", "", "", "", "", "", "", "*"})}));
@@ -418,22 +421,29 @@
 
     void inputFailureEndsTheRunQuietly_data()
     {
-        QTest::addColumn<QByteArray>("pcode");
-        QTest::addColumn<QByteArray>("data");
-        QTest::newRow("record missing") << QByteArray("3\r\n00000001 Rash\r\n") << workedReports();
-        QTest::newRow("count not a number") << QByteArray("x\r\n") << workedReports();
-        QTest::newRow("no count line") << QByteArray() << workedReports();
+        QTest::addColumn<QString>("name"); // the one input that is broken
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("record missing") << "pcode.in" << QByteArray("3\r\n00000001 Rash\r\n");
+        QTest::newRow("count not a number") << "pcode.in" << QByteArray("x\r\n");
+        QTest::newRow("no count line") << "pcode.in" << QByteArray();
         QTest::newRow("malformed number in data.in")
-            << selectionFile(kAdverseEvents, 64) << QByteArray(" 00000001 00000007   abc\r\n");
+            << "data.in" << QByteArray(" 00000001 00000007   abc\r\n");
     }
     void inputFailureEndsTheRunQuietly()
     {
-        QFETCH(QByteArray, pcode);
-        QFETCH(QByteArray, data);
-        m_work.write("pcode.in", pcode);
-        m_work.write("well.sit", selectionFile(kDrugs, 32));
-        m_work.write("data.in", data);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // The sound folder gives both outputs, so that what stops the second run is the
+        // broken file and nothing else about the inputs.
+        prepare(optionsFile(100, 0, 0, 99), kYearWindow, workedReports());
+        QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder()));
+        QCOMPARE(lastFailure("Ostrel8"), QString());
+        for (const char* output : {"intra.tbl", "intra.plt"})
+            QVERIFY2(QFile::remove(m_work.file(output)), output);
+
+        m_work.write(name, content);
         QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder())); // returns to its caller
+        QVERIFY(!lastFailure("Ostrel8").isEmpty());
         QVERIFY(!QFile::exists(m_work.file("intra.tbl")));
         QVERIFY(!QFile::exists(m_work.file("intra.plt")));
     }
@@ -554,12 +564,15 @@
         QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder(), bare.path()));
         QVERIFY(QFile::exists(m_work.file("intra.plt")));
         QVERIFY(!fileLines(m_work.file("intra.tbl")).contains("+"));
+        QVERIFY(!lastFailure("Ostrel8").isEmpty()); // the incomplete table is told
         // The Mann-Kendall table is read before any output is created.
         QFile::remove(m_work.file("intra.tbl"));
         QFile::remove(m_work.file("intra.plt"));
         prepare(optionsFile(100, 0, 1, 99), kYearWindow, workedReports());
         QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder(), bare.path()));
+        QVERIFY(!lastFailure("Ostrel8").isEmpty());
         QVERIFY(!QFile::exists(m_work.file("intra.tbl")));
+        QVERIFY(!QFile::exists(m_work.file("intra.plt")));
     }
 
     // time2.sit is looked for in the current directory and read from the working folder.
@@ -619,7 +632,11 @@
     {
         prepare(optionsFile(100, 0, 0, 99), kYearWindow, workedReports());
         QVERIFY(runEngine("Ostrel8", "runOstrel8", m_work.folder() + "   "));
+        QCOMPARE(lastFailure("Ostrel8"), QString());
         QVERIFY(QFile::exists(m_work.file("intra.tbl")));
+        // An incomplete table exists too: the "+" line is the end of a whole one.
+        QVERIFY(fileLines(m_work.file("intra.tbl")).contains("+"));
+        QVERIFY(QFile::exists(m_work.file("intra.plt")));
     }
 
     void accentedNamesPassThroughWhole()
